The gamma correction tests repeat their scaffolding. Three tests build the ramp frame and correct it by hand, two spell out the same end point checks, and the sequence that captures debug output, arms a failing allocation and puts both back is written out separately in the allocation failure test and twice in the after-haze comparison. That sequence depends on its order, so each copy is a chance to leave a fault armed for the next test. Please state each of these once, so that the tests show mainly what they check. Every present check, gamma, stretch and expected value must stay.

The tests here use two kinds of setup. One is the ramp frame: `ramp_frame()` gives a 256x256 frame whose luma sample at index v is v, and the test then calls `vga_gamma_correct` on it with some gamma. The other is the test seam in `platform`, where a test captures the debug output, may make an allocation fail, runs the code and then restores the seam. Both are written out by hand wherever they are needed, and the second kind is the one that can go wrong.

The seam sequence has four parts that depend on one another. `reset_tally()` has to come before `fail_allocation_at(0)`, because the index counts from the last reset and a reset also disarms every fault. After the call under test, another `reset_tally()` disarms the fault, and `capture_debug_output(nullptr)` detaches the sink. If a copy forgets the last step, the host layer keeps a pointer to a local vector that no longer exists. `AllocationFailureLeavesBufferUnchanged` has one copy of this, and `AfterHazeMatchesTheTwoStagesInTurn` interleaves two more in one loop body, where a single `reset_tally()` both ends the first run and starts the second.

I put the sequence into one function template, `captured_lines`, which takes a flag for the failure and a callable for the code under test, and returns the lines that were written. A returned vector suits the tests better than an output parameter, since each result can then be a `const` local, and the sink is always detached before the vector goes back to the caller. The callables only run the functions under test and contain no assertions, so a plain function is enough and I do not need a guard class with a destructor.

The after-haze comparison needs some care, because the present code arms the fault between `vga_haze_apply` and `vga_gamma_correct`, while a shared helper arms it before both. The index is counted from the last reset, and that reset happens before `vga_haze_apply` in both arrangements. So index 0 names the same allocation either way, namely the first one after the reset. If the haze call took a block itself, that block would already use up index 0 today, the gamma block would not fail, and the failing case could not produce its one expected line. The existing check therefore already relies on the haze call allocating nothing, and arming earlier is equivalent.

I considered passing only the gamma call to the helper and running `vga_haze_apply` before it. That would keep the arming point exactly where it is, but any line written by the haze call would then go to standard error instead of into `want_lines`. Today such a line would show up in the comparison, so moving the call out would loosen the check. Keeping both stages inside the callable preserves the meaning of `want_lines` as everything the two stages write in turn.

Take the stretch `{0, 0}`, named "none", with gamma 170 and `fail` set. Under the present lines, `want_lines` and `lines` each end up with one entry, the size check expects 1, and the two lists must be equal. Under the new lines both lists come from `captured_lines(true, ...)` and the same three expectations apply. With `fail` false the helper never arms anything, and the expected size is 0 as before.

The three expectations in that loop also build their failure messages separately, and the middle one omits the " failing" suffix. So a wrong line count does not say directly which of the two runs it belongs to. A `SCOPED_TRACE` at the top of the innermost body states the stretch name, the gamma and the suffix once. For the example above the trace reads "none gamma 170 failing", and it is attached to whichever expectation fails. The trace only affects the output of a failing test.

For the ramp, `corrected_ramp(gamma)` returns the frame after correction. In `TellingEntriesOfTheDriversGamma` the test also needs the uncorrected frame for its chroma comparison, so it calls `ramp_frame()` separately. This is sound only because the chroma noise comes from a generator with a fixed seed, which makes two calls return identical frames. The allocation failure test keeps its explicit copy, because there the call has to run inside the captured section while the frame is built outside it.

The end point checks, luma 0 staying 0 and 65535 staying 65535, are the same two lines in the positive gamma test and in the zero and negative one. `expect_end_points_kept` holds them, with the gamma still in the message. A failure now reports the line inside the helper instead of the line in the test, but the test name and the gamma are enough to find the case, because the two tests share no gamma value.

The `Case` struct in `ZeroAndNegativeGammas` pairs five gammas with an expected value, yet four of the five pairs say 65535 and only gamma 0 says 0. That is one rule written as a table. I loop over the gammas and derive `below_full` from `gamma == 0`. For gamma 0, sample 32768 is expected to become 0 under both forms, and for gamma -1 the same sample is expected to become 65535 under both forms. The range from 1 to 65534 is still checked in full.

In the allocation failure test, `live` has to be read before the captured run and compared after it. The seam keeps live counts across `reset_tally()`, so the resets inside the helper do not disturb that comparison. The frame is now built before the fault is armed, which leaves only the gamma correction in the captured section. The expected line and the check that the buffer is unchanged are the same.

No new test is called for, since this changes only how the existing checks are set up. What has to hold is that the same gammas, stretches and failure settings still run with the same expected values. I also keep the two helpers for the ramp next to `ramp_frame()`, and place `captured_lines` just above the first test that uses it, so that the order of arming and restoring can be read beside the failure case it serves.

@@ -26,10 +26,22 @@
     return ycc;
 }
 
+// The ramp frame after the correction with this gamma.
+std::vector<uint16_t> corrected_ramp(int16_t gamma) {
+    auto ycc = ramp_frame();
+    vga_gamma_correct(ycc, 256, 256, gamma);
+    return ycc;
+}
+
+// Luma 0 and full scale keep their value whatever the gamma.
+void expect_end_points_kept(const std::vector<uint16_t>& ycc, int16_t gamma) {
+    EXPECT_EQ(ycc[0], 0) << gamma;
+    EXPECT_EQ(ycc[65535], 65535) << gamma;
+}
+
 TEST(GammaCorrect, TellingEntriesOfTheDriversGamma) {
-    auto ycc = ramp_frame();
-    const auto before = ycc;
-    vga_gamma_correct(ycc, 256, 256, 170);
+    const auto before = ramp_frame();
+    const auto ycc = corrected_ramp(170);
     const std::vector<std::pair<uint16_t, uint16_t>> entries = {
         {0, 0},         {1, 96},        {256, 2511},    {4096, 12828},  {16384, 28995},
         {32768, 43591}, {49152, 55332}, {65534, 65534}, {65535, 65535},
@@ -41,10 +53,7 @@
 
 TEST(GammaCorrect, EndPointsHoldForEveryPositiveGamma) {
     for (int16_t gamma : {1, 50, 100, 170, 250, 32767}) {
-        auto ycc = ramp_frame();
-        vga_gamma_correct(ycc, 256, 256, gamma);
-        EXPECT_EQ(ycc[0], 0) << gamma;
-        EXPECT_EQ(ycc[65535], 65535) << gamma;
+        expect_end_points_kept(corrected_ramp(gamma), gamma);
     }
 }
 
@@ -53,16 +62,11 @@
     // A negative gamma gives a negative exponent, so every curve value is at
     // least full scale and may be infinite (gamma -1: 65535^100); all of them
     // are held at 65535, and only luma 0 stays 0.
-    struct Case {
-        int16_t gamma;
-        uint16_t below_full;  // what every value from 1 to 65534 becomes
-    };
-    for (const Case c : {Case{0, 0}, Case{-1, 65535}, Case{-100, 65535}, Case{-170, 65535}, Case{-32768, 65535}}) {
-        auto ycc = ramp_frame();
-        vga_gamma_correct(ycc, 256, 256, c.gamma);
-        EXPECT_EQ(ycc[0], 0) << c.gamma;
-        EXPECT_EQ(ycc[65535], 65535) << c.gamma;
-        for (uint32_t v = 1; v < 65535; ++v) ASSERT_EQ(ycc[v], c.below_full) << c.gamma << " at " << v;
+    for (const int16_t gamma : {0, -1, -100, -170, -32768}) {
+        const uint16_t below_full = gamma == 0 ? 0 : 65535;  // what every value from 1 to 65534 becomes
+        const auto ycc = corrected_ramp(gamma);
+        expect_end_points_kept(ycc, gamma);
+        for (uint32_t v = 1; v < 65535; ++v) ASSERT_EQ(ycc[v], below_full) << gamma << " at " << v;
     }
 }
 
@@ -73,19 +77,25 @@
     for (size_t i = 0; i < ycc.size(); ++i) EXPECT_EQ(ycc[i], i < 8 ? 43591 : 32768) << i;
 }
 
+// Runs `stage`, with its first allocation failing if `fail` is set, and gives
+// the debug lines it wrote. The fault and the capture are off again afterwards.
+template <typename Stage>
+std::vector<std::string> captured_lines(bool fail, Stage stage) {
+    std::vector<std::string> lines;
+    platform::reset_tally();
+    platform::capture_debug_output(&lines);
+    if (fail) platform::fail_allocation_at(0);
+    stage();
+    platform::reset_tally();
+    platform::capture_debug_output(nullptr);
+    return lines;
+}
+
 TEST(GammaCorrect, AllocationFailureLeavesBufferUnchanged) {
-    std::vector<std::string> lines;
-    platform::capture_debug_output(&lines);
     const int32_t live = platform::tally().live_blocks;
-    platform::reset_tally();
-    platform::fail_allocation_at(0);
-
     auto ycc = ramp_frame();
     const auto before = ycc;
-    vga_gamma_correct(ycc, 256, 256, 170);
-
-    platform::reset_tally();
-    platform::capture_debug_output(nullptr);
+    const auto lines = captured_lines(true, [&] { vga_gamma_correct(ycc, 256, 256, 170); });
     EXPECT_EQ(ycc, before);
     EXPECT_EQ(lines, std::vector<std::string>{"vga_gamma_correct: memory allocation failed\n"});
     EXPECT_EQ(platform::tally().live_blocks, live);
@@ -102,23 +112,18 @@
     for (const Case& c : {Case{"wide", {328, 253}}, Case{"saturating", {21000, 2}}, Case{"none", {0, 0}}}) {
         for (const int16_t gamma : {int16_t{170}, int16_t{100}, int16_t{250}, int16_t{60}}) {
             for (const bool fail : {false, true}) {
-                std::vector<std::string> want_lines, lines;
+                SCOPED_TRACE(std::string(c.name) + " gamma " + std::to_string(gamma) + (fail ? " failing" : ""));
                 auto want = ramp_frame();
                 auto got = want;
-                platform::reset_tally();
-                platform::capture_debug_output(&want_lines);
-                vga_haze_apply(want, 256, 256, c.stretch);
-                if (fail) platform::fail_allocation_at(0);
-                vga_gamma_correct(want, 256, 256, gamma);
-                platform::reset_tally();
-                platform::capture_debug_output(&lines);
-                if (fail) platform::fail_allocation_at(0);
-                vga_gamma_correct_after_haze(got, 256, 256, gamma, c.stretch);
-                platform::reset_tally();
-                platform::capture_debug_output(nullptr);
-                EXPECT_EQ(got, want) << c.name << " gamma " << gamma << (fail ? " failing" : "");
-                EXPECT_EQ(lines.size(), fail ? 1u : 0u) << c.name << " gamma " << gamma;
-                EXPECT_EQ(lines, want_lines) << c.name << " gamma " << gamma << (fail ? " failing" : "");
+                const auto want_lines = captured_lines(fail, [&] {
+                    vga_haze_apply(want, 256, 256, c.stretch);
+                    vga_gamma_correct(want, 256, 256, gamma);
+                });
+                const auto lines = captured_lines(
+                    fail, [&] { vga_gamma_correct_after_haze(got, 256, 256, gamma, c.stretch); });
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(lines.size(), fail ? 1u : 0u);
+                EXPECT_EQ(lines, want_lines);
             }
         }
     }
